The tests hardly exercise `Registry::register_static`, which answers repeated calls from a text's address and length. Please cover its awkward inputs: the same address registered with a different length, and two texts whose addresses share a slot. Static texts should also be held to the same equality definition as copied ones. A wrong answer there would silently drop a helper method from the prologue, or write it twice.

`register_static` differs from the other ways into the registry because it can answer without a lookup. It picks one of 32 slots from the text's address divided by 8, and returns false at once when the slot holds the same address and the same size. Otherwise it runs the ordinary equality test and then overwrites the slot. The comparison at the end of the randomized test holds the entries of `registry` to `model`, but it says nothing about a registry filled through this shortcut.

Two inputs put the shortcut at risk. The first is one address with two lengths. If `"@m_ab"` is registered and then the eight bytes `"@m_ab[]\n"` from the same address, the second text is new, because a registered text shorter than both the new one and 80 bytes is never equal to it. A shortcut that looked at the address alone would return false and lose the helper. The second input is two texts 256 bytes apart: 256 divided by 8 is 32, so they always fall into the same slot, wherever the memory starts. The later text evicts the earlier one, and registering the earlier one again has to be answered by the lookup.

I want a small deterministic test for exactly these two cases, because a failure there names the broken step. One static string supplies all three texts, with 248 filler bytes after the first eight so that `"@n[]\n"` begins at offset 256. Separate literals would not do, since the linker decides where they lie and a collision would be luck. The calls should return true for the short text, false for its repeat, true for the longer text, false for the short one again, then true for the colliding text and false for the evicted one. That leaves three entries in that order. I also check that the second entry still points at the original bytes, because a static text is kept without a copy.

Chosen examples do not cover long sequences of evictions and prefixes, so I also extend the randomized test with a second registry filled only through `register_static`. The texts are cuts of `bases` that start at offsets 0 to 7 and are 1 to 90 bytes long, so the same addresses keep returning with other lengths, on both sides of the 80-byte limit. The expected answer comes from the same bounded `strncmp` definition. A cut is not followed by a NUL, but the bound never exceeds its length, so the comparison stays inside it. The shortcut cannot legitimately disagree with this model: once a text is registered or found equal, it stays equal for as long as the registry keeps its entries.

The strings in `bases` are not truly static, but they are declared before the new registry and outlive it, which is all the views need. I leave out empty cuts, because this part is about lengths at a shared address. The existing check on `registry` stays as it is, and `model` is cleared only after that check has used it. The registry itself needs no change, as its slot test already compares both address and size.

@@ -49,6 +49,28 @@
     EXPECT_EQ(r.entries()[3], "@s\n");
     // The entries lie one behind the other: the dropped one took no room.
     EXPECT_EQ(r.entries()[0].data() + r.entries()[0].size(), r.entries()[1].data());
+}
+
+// The shortcut for static texts goes by address and length: neither another
+// length at the same address nor a text that shares the slot is mistaken.
+TEST(Registry, StaticTextsAreToldApartByAddressAndLength) {
+    // The last text begins 256 bytes (32 slots of 8) behind the others.
+    static const std::string bytes = std::string("@m_ab[]\n") + std::string(248, 'x') + "@n[]\n";
+    const std::string_view all(bytes);
+    const std::string_view head = all.substr(0, 5);
+    const std::string_view whole = all.substr(0, 8);
+    const std::string_view behind = all.substr(256);
+    Registry r;
+    EXPECT_TRUE(r.register_static(head));
+    EXPECT_FALSE(r.register_static(head));
+    EXPECT_TRUE(r.register_static(whole));
+    EXPECT_FALSE(r.register_static(head));
+    EXPECT_TRUE(r.register_static(behind));
+    EXPECT_FALSE(r.register_static(whole));
+    EXPECT_EQ(r.entries(), (std::vector<std::string_view>{"@m_ab", "@m_ab[]\n", "@n[]\n"}));
+    // Kept without a copy.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.entries()[1].data(), whole.data());
 }
 
 // Taken entries keep their bytes, however many chunks of storage they
@@ -184,6 +206,22 @@
     }
     EXPECT_EQ(std::vector<std::string>(registry.entries().begin(), registry.entries().end()),
               model);
+
+    // Static texts by the same definition: cuts that begin at a few addresses
+    // of `bases`, which outlives the registry, and come back in other lengths.
+    Registry statics;
+    model.clear();
+    for (int i = 0; i < 5000; ++i) {
+        const std::string_view base = bases[random() % 3];
+        const std::string_view t = base.substr(random() % 8, 1 + random() % 90);
+        std::size_t n = std::min<std::size_t>(t.size(), 80);
+        bool equal = std::any_of(model.begin(), model.end(), [&](const std::string& r) {
+            return std::strncmp(r.c_str(), t.data(), n) == 0;
+        });
+        ASSERT_EQ(statics.register_static(t), !equal) << "static text of " << t.size() << " bytes";
+        if (!equal) model.emplace_back(t);
+    }
+    EXPECT_EQ(std::vector<std::string>(statics.entries().begin(), statics.entries().end()), model);
 }
 
 }  // namespace
